When a file is replaced, the temporary file's descriptor and name are given back by hand: most failure branches save the error, close, unlink and report for themselves. An exception thrown while the temporary file is being named skips that work and leaves the descriptor open. Cleanup should instead happen reliably however the function is left, including by an exception, so that a long-running program does not lose descriptors and a later failure branch cannot forget a step. Callers should keep the same results, the same message texts and the same fallback for file systems without unnamed files.

Both ways of writing the file hold up to two things that must be given back: an open descriptor and, from some point on, a name in the folder. At present no object owns either of them. The descriptor is a plain `int fd`, the name is a plain `std::string temporary`, and each failure branch has to know which of the two exist at that moment.

That knowledge is spread over many branches. In the unnamed way, a failed write closes, a failed `linkat` closes, and a failed `close` unlinks. In the named way, a failed write closes and unlinks, while a failed `close` only unlinks. `renameOver` then unlinks once more for a failed rename. Each of these branches first copies `errno` into `error`, because the cleanup calls that follow could overwrite it. The branches are correct as they stand, but the next step added between opening and renaming would need its own variant of the same ritual.

One exit is not covered at all, and that is an exception. Between the successful `open` with `O_TMPFILE` and the `close`, the unnamed way builds `self` with a string concatenation and calls `temporaryName(path)`, which returns a string. Both can allocate and therefore throw, and `temporaryName` probably also draws on a random source that has failures of its own. If either throws, no `::close(fd)` runs. The unnamed file has no name to leave behind, but its descriptor stays open and keeps the written bytes on the disk until the process ends.

Take `timu.bmp` as the path and suppose `open` returns descriptor 7. The bytes are written, and then `temporaryName` throws. Under the present lines the exception passes straight through `replaceThroughUnnamedFile`, and descriptor 7 stays open. With an owner for the descriptor, unwinding runs its destructor, which sees 7 in `fd`, closes it, finds `name` empty and unlinks nothing. The exception still reaches the caller, which is right, since I only want the cleanup to happen and not to hide the error.

A catch block around the naming step would also close that gap, but it would add one more hand-written cleanup to the ones already there. The language has the better tool: a small `TemporaryFile` with `fd` and `name`, whose destructor closes the one and unlinks the other if they are still held. A copy would close and unlink twice, so copying is deleted. I keep the members public, because the two functions obtain the descriptor and the name in different orders, and accessors would add lines without protecting much in a file-local type.

The ending is the same for both ways: close the file, then rename it over `path`. That belongs in one member, `moveTo`, which takes over from `renameOver` and from the two separate close checks. It reports "cannot write " with the temporary name when `close` fails and "cannot replace " with `path` when `rename` fails, which are the texts used today. After a successful rename it clears `name`, because nothing is left under that name to remove.

The order inside `moveTo` needs care. `fd` must become -1 as soon as `::close` has been called, even when the call reports an error. On Linux the descriptor is released in that case too, and a second `close` from the destructor could hit a descriptor that another thread has just received under the same number. Setting an `int` does not touch `errno`, so the error from `close` is still there when `fail` is called.

The most delicate point is when a name becomes ours. Both loops try a name and go round again on `EEXIST`, which means that the name belongs to somebody else's file. If I wrote each attempted name into the owner before the call, leaving the function at that moment would unlink a file that this process never made. So the loops keep the attempt in a local `candidate`, and `file.name` receives it only after `linkat` or `open` has succeeded. I use `swap` for the handover because it does not allocate; a copying assignment could throw just after the file got its name and leave that name in the folder.

For example, let `temporaryName` give `timu.bmp.k3Xq9Z` first, and let that file already exist. `linkat` fails with `EEXIST`, `attempt` is 0, and the loop continues; `file.name` is still empty, so the foreign file is safe. If the second name is free, `file.name` takes that one and the loop ends. The limit stays as it is: when `attempt` reaches 100 and the name is still taken, the function gives up with the last error.

A second example is a full disk in the named way, with descriptor 7 and the temporary name `timu.bmp.k3Xq9Z`. Today `writeAll` fails with `ENOSPC`, the branch saves the error, closes 7, unlinks the name and reports "cannot write timu.bmp.k3Xq9Z" with that error. Under the new lines the branch only reports, with the same text and the same `errno`, and the destructor closes 7 and unlinks the name as the function returns. The caller gets the same false and the same reason, and the folder ends up in the same state.

With the cleanup moved into the destructor, the failed write and the failed rename no longer need a saved `error`, since no system call comes between the failure and `fail`. In the `linkat` branch I do keep the saved copy, because the value is first compared with the `errno` codes that mean the unnamed way is not supported and only then reported. In that case the function returns `Outcome::Unsupported`, and the owner closes the nameless file during the return, before the named way starts on its own temporary file.

Callers should notice nothing in ordinary use. The settings are written with `FileAccess::OwnerOnly` and the pictures with `FileAccess::Shared`, and some callers show the text in `why` to explain a failure, so keeping those texts is part of the job. The flags and the `mode` passed to `open` do not change either, so the new file still has its permissions from the moment it is created.

The tests should pin down what can be provoked from outside. Replacing a file inside a folder that does not exist must still return false with a reason. Making `path` a directory lets the rename fail, so a test can check that the folder holds no leftover temporary file afterwards and that the number of entries in `/proc/self/fd` is the same before and after many such failures. The exception case is harder to reach without a failing allocator, so there I rely on the destructor being the single place that gives the descriptor back.

@@ -50,13 +50,32 @@
     return true;
 }
 
-// Puts the temporary file in the place of path; the temporary file is gone either way.
-bool renameOver(const std::string& temporary, const std::string& path, std::string* why) {
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail(why, "cannot replace " + path, error);
-}
+// The one owner of a temporary file: whatever it still holds when it goes out of scope, by a
+// return or by an exception, is given back: the descriptor is closed, the name removed. A name
+// belongs in it only once this process has made the file of that name.
+struct TemporaryFile {
+    int fd = -1;
+    std::string name;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // Closes the whole file and puts it in the place of path. After a failure the name is still
+    // held, for the destructor to remove.
+    bool moveTo(const std::string& path, std::string* why) {
+        const int closed = ::close(fd);
+        fd = -1;  // released even when close() fails: it must not be closed again
+        if (closed != 0) return fail(why, "cannot write " + name, errno);
+        if (::rename(name.c_str(), path.c_str()) != 0) return fail(why, "cannot replace " + path, errno);
+        name.clear();
+        return true;
+    }
+};
 
 enum class Outcome { Done, Failed, Unsupported };
 
@@ -64,66 +83,51 @@
 // after: a failure (or the process's end) in between leaves nothing.
 Outcome replaceThroughUnnamedFile(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode,
                                   std::string* why) {
-    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    TemporaryFile file;
+    file.fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (file.fd < 0) {
         // File systems without unnamed files answer so; anything else is the folder's fault and
         // the named way would fail alike.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Outcome::Unsupported;
         fail(why, "cannot create a file beside " + path, errno);
         return Outcome::Failed;
     }
-    if (!writeAll(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        fail(why, "cannot write a file beside " + path, error);
+    if (!writeAll(file.fd, bytes)) {
+        fail(why, "cannot write a file beside " + path, errno);
         return Outcome::Failed;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::string temporary;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     for (int attempt = 0;; ++attempt) {
-        temporary = temporaryName(path);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+        std::string candidate = temporaryName(path);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.name.swap(candidate);
+            break;
+        }
         if (errno != EEXIST || attempt == 100) {
             const int error = errno;
-            ::close(fd);
             if (error == ENOENT || error == EXDEV || error == EPERM || error == EOPNOTSUPP)
                 return Outcome::Unsupported;  // no /proc, or links not allowed here
             fail(why, "cannot name a file beside " + path, error);
             return Outcome::Failed;
         }
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(why, "cannot write " + temporary, error);
-        return Outcome::Failed;
-    }
-    return renameOver(temporary, path, why) ? Outcome::Done : Outcome::Failed;
+    return file.moveTo(path, why) ? Outcome::Done : Outcome::Failed;
 }
 
 // Where files cannot be made without a name: a named temporary file, removed on every failure.
 bool replaceThroughNamedFile(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode,
                              std::string* why) {
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporaryName(path);
-        fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
+    TemporaryFile file;
+    for (int attempt = 0; file.fd < 0; ++attempt) {
+        std::string candidate = temporaryName(path);
+        file.fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        if (file.fd >= 0)
+            file.name.swap(candidate);
+        else if (errno != EEXIST || attempt == 100)
             return fail(why, "cannot create a file beside " + path, errno);
     }
-    if (!writeAll(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(why, "cannot write " + temporary, error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(why, "cannot write " + temporary, error);
-    }
-    return renameOver(temporary, path, why);
+    if (!writeAll(file.fd, bytes)) return fail(why, "cannot write " + file.name, errno);
+    return file.moveTo(path, why);
 }
 
 }  // namespace
